Exporting and importing large user tool collections does work that nobody benefits from. A load holds each piece of the file in a buffer of its own before copying it into the whole. The check for characters that cannot be stored copies every text of every tool, and building its error message takes quadratic time on a name full of such characters. A save counts the valid categories even when debug messages are off. Please remove this overhead. Loaded data, error texts, checkpoints during reading and debug messages should stay as they are.

The cost in this file grows with the collection in three spots: reading the file, checking the texts that were read, and counting valid categories before a save. None of them is wrong in its result, so I want to cut the work and keep every outcome. The JSON and XML readers both call CheckStorableTexts, so any saving in the check reaches both formats.

In LoadFromFile, the loop calls file.read with a maximum of 4,194,304 bytes and receives a separate QByteArray, then appends that to bytes. Every byte is therefore copied once more than necessary, and each round needs another buffer next to the one already reserved. The overload of read that fills a caller's memory avoids this: I grow bytes by the wanted length, read directly behind the filled part, and shrink it to what really arrived.

The wanted length needs care. If I always grew bytes by a full piece, the last round would exceed the reserved space and force a reallocation that copies everything read so far. For a file of 10,000,000 bytes, two pieces fill 8,388,608 bytes, and a third full piece would ask for 12,582,912. So I limit the piece to what is left of the expected size, here 1,611,392 bytes. Both versions make three reads with a checkpoint before each, but the new loop stays inside the reservation and has no intermediate buffer.

The loop still ends by atEnd and not by the size. If the file has grown since its size was taken, filled reaches expected while atEnd is still false, and the loop goes on with full pieces as it does today. If read returns 0 or -1, bytes shrinks back to filled and the loop breaks, which matches the present reaction to an empty piece. I considered readAll, which would be shorter, but then a cancel could no longer stop a long read between pieces.

CheckStorableTexts builds a braced list of six QString values for each command. QString shares its data, so these are not deep copies, but five of the texts come from accessors that return references, and each copy still touches a reference count twice. Passing each accessor's result straight to CheckKeepable needs no list. ImageName returns by value, and its temporary lives until the call ends, so that is safe too. The order remains name, operation, file name, parameters, directory, image name, so the first bad text is still the one that throws, with the command's name as the owner.

FindUnkeepableChar computes the smaller of two positions, yet CheckKeepable merely asks whether there is one. The position matters only to Printable, and Printable uses it badly: after each replacement it searches the whole name from the start again. For a name of 1,000 NULs it makes 1,001 calls, and each call also runs FindUnstorableChar, which probably walks all 1,000 characters because it finds nothing to report. The name comes from an imported file, so its length is not ours to choose.

Resuming the combined search behind the last hit would not be enough. With many lone surrogates and no NUL, the search for a NUL would still run to the end of the name on every pass. I therefore separate the two kinds: QString::replace turns all NULs into U+FFFD in one pass, and a second loop looks for unstorable characters, always starting behind the one just replaced. The 1,000 NULs then cost one replacement pass and one search, and the result is the same 1,000 replacement characters.

Starting behind the last hit is safe for surrogates. A surrogate that is reported as lone has no partner beside it, so replacing it cannot change whether its neighbours are valid. Everything before it has already passed, and U+FFFD is not searched for. This relies on FindUnstorableChar returning the first offending index and treating a proper pair as good, which the present code relies on as well. For a name made of "a", a NUL, "b" and a lone high surrogate, both versions give "a", U+FFFD, "b", U+FFFD.

In SaveToFile, valid is used in just two LogDebug calls, but count_if asks every category for IsValid, and that in turn examines its tools. I ask GetLogLevel first and count only if debug messages are let through; the formatting arguments of those two calls are saved as well. Without a logger GetLogLevel returns llDebug, so the count still runs there, which is harmless. The level is read once per save, so if someone turns debug on during a save, the closing message is missing for that one save. I prefer this to a message with a wrong count.

Tests should pin down the results, not the speed. A file longer than two pieces should load completely and run the checkpoint once per piece, and a cancel in the middle should leave the collection empty. A name mixing NULs, lone surrogates and a valid pair should appear in the message with only the bad characters replaced. A bad character in each of a command's six texts should still be refused under that command's name, and a save at debug level should still log the right count.

@@ -72,28 +72,32 @@
 
 namespace CommandSerializersDetail
 {
-// Index of the first character that is a NUL or unstorable, negative if there is none. With a NUL
-// at 5 and a lone surrogate at 2 the result is 2; if just one kind occurs, its index is taken.
-qsizetype FindUnkeepableChar(QStringView text)
-{
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype other = FindUnstorableChar(text);
-    return nul < 0 ? other : (other < 0 ? nul : std::min(nul, other));
+// Whether the text holds a NUL or an unstorable character.
+bool HasUnkeepableChar(QStringView text)
+{
+    return text.contains(QChar(u'\0')) || FindUnstorableChar(text) >= 0;
 }
 
 // The name with every such character shown as U+FFFD, for the message.
 QString Printable(QString name)
 {
-    // Each pass replaces one character and searches again from the start. The loop ends because
-    // U+FFFD is not among the characters searched for.
-    for (qsizetype bad = FindUnkeepableChar(name); bad >= 0; bad = FindUnkeepableChar(name))
-        name[bad] = QChar(0xFFFD);
+    // The NULs go in one pass. Each search for an unstorable character then starts behind the last
+    // one replaced: a lone surrogate has no partner, so its neighbours stay as good as they were.
+    name.replace(QChar(u'\0'), QChar(0xFFFD));
+    for (qsizetype from = 0; from < name.size(); ++from)
+    {
+        const qsizetype bad = FindUnstorableChar(QStringView(name).mid(from));
+        if (bad < 0)
+            break;
+        from += bad;
+        name[from] = QChar(0xFFFD);
+    }
     return name;
 }
 
 void CheckKeepable(const QString& text, const QString& owner)
 {
-    if (FindUnkeepableChar(text) >= 0)
+    if (HasUnkeepableChar(text))
         throw Exception(Format(TLangChanger::T(QStringLiteral("\"%s\" holds a character that cannot be stored")),
                                {Printable(owner)}));
 }
@@ -109,9 +113,16 @@
         CheckKeepable(category->Name(), category->Name());
         CheckKeepable(category->ImageName(), category->Name());
         for (const auto& command : category->Items())
-            for (const QString& text : {command->Name(), command->Operation(), command->FileName(),
-                                        command->Parameters(), command->Directory(), command->ImageName()})
-                CheckKeepable(text, command->Name());
+        {
+            // One call per text: a braced list would copy all six strings for every command.
+            const QString& owner = command->Name();
+            CheckKeepable(owner, owner);
+            CheckKeepable(command->Operation(), owner);
+            CheckKeepable(command->FileName(), owner);
+            CheckKeepable(command->Parameters(), owner);
+            CheckKeepable(command->Directory(), owner);
+            CheckKeepable(command->ImageName(), owner);
+        }
     }
 }
 
@@ -126,9 +137,14 @@
 void TCommandCategoriesSerializerBase::SaveToFile(const TCommandCategories& categories, const QString& fileName)
 {
     LogDebug(Category, QStringLiteral("Saving to file: %s"), {fileName});
-    const int valid =
-        int(std::count_if(categories.begin(), categories.end(), [](const auto& c) { return c->IsValid(); }));
-    LogDebug(Category, QStringLiteral("Valid categories to save: %d"), {valid});
+    // Only the debug messages use the count, and IsValid examines every tool of a category.
+    const bool debugLogged = GetLogLevel() <= TLogLevel::llDebug;
+    int valid = 0;
+    if (debugLogged)
+    {
+        valid = int(std::count_if(categories.begin(), categories.end(), [](const auto& c) { return c->IsValid(); }));
+        LogDebug(Category, QStringLiteral("Valid categories to save: %d"), {valid});
+    }
     try
     {
         // The bytes are complete before the file is touched, so a text the format refuses leaves
@@ -142,7 +158,8 @@
         {
             throw Exception(e.Message()); // it names the file
         }
-        LogDebug(Category, QStringLiteral("Successfully saved %d categories"), {valid});
+        if (debugLogged)
+            LogDebug(Category, QStringLiteral("Successfully saved %d categories"), {valid});
     }
     catch (const std::exception& e)
     {
@@ -167,20 +184,26 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(file.errorString() + QStringLiteral(": ") + fileName);
-        // In pieces, so a cancel stops a long read too.
+        // In pieces, so a cancel stops a long read too; each is read straight into its place.
+        constexpr qint64 MaxPiece = qint64(1) << 22;
         QByteArray bytes;
         // The size just saves reallocations; the loop goes by atEnd, not by this number.
-        bytes.reserve(file.size());
+        const qint64 expected = file.size();
+        bytes.reserve(expected);
         while (!file.atEnd())
         {
             ReadCheckpoint();
             // One piece is at most 4,194,304 bytes, so a file of 10,000,000 bytes takes three
-            // reads, with a checkpoint before each. An empty piece ends the loop, which could
-            // otherwise spin without progress.
-            const QByteArray piece = file.read(qint64(1) << 22);
-            if (piece.isEmpty())
+            // reads, with a checkpoint before each. The last piece stays inside the reserved
+            // space; a file that has grown goes on in full pieces.
+            const qsizetype filled = bytes.size();
+            const qint64 wanted = filled < expected ? std::min<qint64>(expected - filled, MaxPiece) : MaxPiece;
+            bytes.resize(filled + wanted);
+            const qint64 got = file.read(bytes.data() + filled, wanted);
+            bytes.resize(filled + std::max<qint64>(got, 0));
+            // An empty piece ends the loop, which could otherwise spin without progress.
+            if (got <= 0)
                 break;
-            bytes += piece;
         }
         if (bytes.isEmpty())
             throw Exception(GetEmptyFileMessage());
